When a kill cycle of the store test fails, too little is left to study it. The kill moment depends on timing, so the run cannot be replayed, and a failure doesn't say what the kill or the added damage did. The check also launches the game on the store, and the test's end deletes its directory. Failed post-kill checks should describe the cycle, and the files should survive failure.

Once the writer is killed, and in some cycles the file damaged as well, the test calls `check(store)`, which starts a fresh game process on that same path. By the time an assertion looks at the returned `Check`, the store is no longer what the kill left: the launched game has probably written to it, and a damaged file is renamed aside by the store itself. At the end of the test, `fs::remove_all(dir)` runs whether or not an expectation failed. The bytes that would explain a failure are therefore gone. A rerun is no substitute, because the point at which the kill lands depends on process timing, not only on the seeded `rng`.

The messages are thin too. A status failure prints "the game did not start on the store left behind", but not how many pairs were acknowledged, what the writer started from, or which damage was applied. The truncation length and the flipped position are drawn inside the expression that uses them and are never recorded. I name each draw's result in a short description, and keep exactly one draw per branch with the same bounds, so the seeded sequence is unchanged.

I put the facts in a second `SCOPED_TRACE` just before the check, because it attaches to each later assertion failure in that iteration. Extending individual messages would repeat the same text and miss some of them. With `acked` 12, `base` 2000000 and a 120-byte file cut to 37 bytes, a failed status check today shows only the cycle number, the status and its fixed sentence. With the trace it also says that 12 pairs were acknowledged from base 2000000, gives the coin and level the writer found, and reports "truncated from 120 to 37 bytes". A flip of byte 5 in the same file reads "byte 5 of 120 flipped", and an undamaged cycle reads "none".

For the bytes themselves, I copy the store to `before_check` in the same directory before the checker runs, overwriting the copy from the previous cycle. One copy is enough as long as a failure stops further cycles, which the loop probably does. Keeping one per cycle would only pile up files. The copy uses the `std::error_code` overload: a missing store file should reach the game's own check as it does now, not throw from a diagnostic. In that case the trace gives the error message instead of a path, so it never points at a stale copy.

At the end, the directory is removed only if the test has no failure; otherwise its path is printed. An `ASSERT` that returns early skips that line, but the trace already carries the path of the copy. A failed run does leave a directory in the temporary folder, which is the purpose here. No expectation changes, so a passing run prints the same summary and still cleans up. To try this out, I would temporarily break one expectation and confirm that the trace matches the kept file.

@@ -221,7 +221,7 @@
 
         // Now and then the file is damaged on top of the kill, as a failing disk would.
         Damage damage = cycle % 20 == 0 ? Damage::Truncate : cycle % 20 == 10 ? Damage::Flip : Damage::None;
-        std::string damagedBytes;
+        std::string damagedBytes, damageDone = "none";
         if (damage != Damage::None) {
             std::string bytes;
             {
@@ -231,12 +231,29 @@
                 bytes = s.str();
             }
             ASSERT_FALSE(bytes.empty());
-            if (damage == Damage::Truncate) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
-            else bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)] ^= 0x20;
+            const size_t whole = bytes.size();
+            const size_t at = std::uniform_int_distribution<size_t>(0, whole - 1)(rng);
+            if (damage == Damage::Truncate) {
+                bytes.resize(at);
+                damageDone = "truncated from " + std::to_string(whole) + " to " + std::to_string(at) + " bytes";
+            } else {
+                bytes[at] ^= 0x20;
+                damageDone = "byte " + std::to_string(at) + " of " + std::to_string(whole) + " flipped";
+            }
             std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
             damagedBytes = bytes;
             ++damaged;
         }
+
+        // The moment of a kill cannot be replayed and the check launches the game on the store, so
+        // a copy of the file is kept from before it, and a failure tells how the file came about.
+        const fs::path beforeCheck = dir / "before_check";
+        std::error_code ec;
+        const bool kept = fs::copy_file(store, beforeCheck, fs::copy_options::overwrite_existing, ec);
+        SCOPED_TRACE("killed after " + std::to_string(acked) + " acknowledged pairs from base " +
+                     std::to_string(base) + "; the writer found coin " + std::to_string(prevCoin) + ", level " +
+                     std::to_string(prevLevel) + "; damage: " + damageDone + "; the store before the check: " +
+                     (kept ? beforeCheck.string() : "no copy, " + ec.message()));
 
         Check c = check(store);
         ASSERT_EQ(c.status, 0) << "the game did not start on the store left behind";
@@ -282,7 +299,8 @@
     EXPECT_GE(acknowledgedRuns, cycles / 2 - cycles / 10);
     EXPECT_EQ(damaged, cycles / 10);
     std::printf("%d kills, %d in the write loop, %d damaged files set aside\n", cycles, acknowledgedRuns, damaged);
-    fs::remove_all(dir);
+    if (::testing::Test::HasFailure()) std::printf("the store files are kept in %s\n", dir.c_str());
+    else fs::remove_all(dir);
 }
 
 }  // namespace
